Several checks on the step rule, the node profiles and the result envelopes exercise only one side of a pair. Tight steps are checked in inch units only, of the node readers only the local z load is read, and the cap envelope is folded only for 3D. Head values are stored only for 2D, and several envelope checks look at one bound. A swapped direction or an envelope not cleared for a new series could pass unnoticed. Please cover the counterparts, including 3D head values over a series, the envelope resets and the list of members stopped short, and keep the existing checks.

The routines tested here mostly come in pairs: inch and metre units, load and movement, local y and local z, 2D and 3D, maximum and minimum. The present checks tend to take one member of each pair and stop. That is a weak spot, because the typical mistake in such code is a copied line that still names the other member of the pair, and a check of one side does not see it. I want to fill in the missing sides without touching what is already asserted.

In the step table the two tight cases both carry units 1. The metre floor `M` is therefore never combined with the tightening, and neither is a metre state large enough to rise above the floor. The tight state `nil_lateral` also has only positive small components. The rule in the header speaks of a component nearer zero than its step taking a step of its own size, so the sign should not matter, and a negative component is the input that shows it.

I add three rows to that table. A negative twin of `nil_lateral`, with -2e-6 and -3e-9, must give the same steps as the positive one, 2e-6 and 3e-9. The state `si` has a translation of 0.05 m, so its step is 5e-7; tight, the two components of 0.03 and 0.04 keep 5e-7, while the zero one drops to a millionth of it. The zero state in metres must give a millionth of `M` and of `RAD` throughout.

The reader check at the pile nodes calls `DLOADNODEZ` and compares with 2.0 * k. The description at the top of the file promises movement profiles as well, and the node-load header declares four readers: load and movement, each in local y and local z. If `DLOADNODEY` read the z column, or a movement reader took the load profile, the present check would still pass.

To pin that down I give all four quantities different straight lines on the same pile of four increments over 40 in. The loads run over the whole length: 10 down to 2 in y gives 10, 8, 6, 4, 2 at the nodes, and 1 up to 21 in z gives 1, 6, 11, 16, 21. No two of the four result rows agree, so any swap shows. A small table of function pointers holds the expectations, because four copies of the same loop would invite the very slip I am guarding against.

The movements run only from 5 to 35 along the pile. The head at 0 and the tip at 40 then lie outside the profile and must read 0, while the three nodes between read 2, 4, 6 in y and -3, -7, -11 in z. I keep the ends of this profile away from the nodes deliberately. A node exactly on a profile point depends on how rounding is absorbed, which is a different subject, and I do not want this check to mix the two. For the same reason the comparison uses a tolerance of 1e-9 rather than a count of rounding units.

The pile load state is shared by the whole process, and `size_pile_loads` does nothing when the profiles already have the requested number of columns. Values left by another test could therefore survive a plain sizing call. The new reader check renews the state with `reset_pile_load_state` first, then sizes it. It also asserts that the node layout left the status at 0, so that a failed layout is not reported as four wrong readers.

In the cap envelope check the last assertions look at `disp_min[0]`, and after the new series at `load_min[1]` alone. A maximum that is not restarted would go unnoticed. With the values of that test, `disp_max[0]` must stay 0.1 after the second analysis brings 0, and `load_max[0]`, which held 1 from the first analysis, must become 0 when the new series starts with zeros. Both are cheap to state beside the existing lines.

The 2D form `CAPENV<1>` needs a check of its own. Two analyses with loads 10, -20, 30 and then 15, -25, 30 must give maxima 15, -20, 30 and minima 10, -25, 30, and the displacements are treated likewise. The third component is equal in both analyses, so it covers a tie. I place 77 and -77 in the fourth component beforehand, because a 2D analysis owns only the first three. Both the folding and `ENVEINIT<1>` must leave those marks alone, while the reset brings the first three back to 0.

For the 2D pile head the loop compares the stored value and the maximum of each column but leaves out the minimum. On the first analysis of a series both bounds are set to the current value, so one more comparison in that loop closes the gap for all of its columns.

The same test then resets the envelopes and looks at a single cell, the maximum of column 20. I first run a second analysis for the node envelope. The head value goes from 103 to 500 and the value at node 10 from 113 to 90. The envelope must then hold 500 and 103 at the head and 113 and 90 at node 10, while the distribution shows the latest value, 90. After the reset, both bounds of all the 2D columns and of that node must be 0. The stored head value in column 20 must still be 13, because it belongs to the analysis and not to the envelope. I do not assert the distribution after the reset, because the reset may lay the node tables out again.

The 3D head values get the most direct layout check I can think of: column c receives the value c. The structure block is then 1 to 12, the pile block 14 to 25, and the two stress columns 13 and 26 hold 50. Any exchange of the four vectors of `TOPENV<2>` moves a number into a column where it does not belong. The second analysis turns every sign and passes a NaN stress, so the maxima must stay at c, the minima become -c, and the stress bounds both remain 50. Pile 1 is not written and must still read 0.

The 3D reset differs from the 2D one by clearing all 26 columns and the whole cap envelope, and it also empties the list of members stopped short. I fold a cap load whose first component is -7 and note member 4 at 62.5 percent, so that there is something to clear. Then I require zeros and an empty list. Without the values set beforehand, a reset that does nothing would pass.

I considered turning the 2D and 3D checks into one parametrised body, but the column layouts differ and the expectations would need their own index arithmetic, which is what is being tested. Separate tests with literal values are easier to trust. The pile count in the shared input records is put back to 0 at the end of each test that sets it, as the existing test does. The expectations follow the documented behaviour of the routines, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The difference steps of the head stiffness, the node values of load and
-// movement profiles, and the envelope updates of the result tables.
+// movement profiles, and the envelope updates and resets of the result tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,7 @@
     const double si[6] = {0.0, 0.03, 0.04, 0.0, 0.0, 0.0};           // 0.05 m
     const double si_small[6] = {0.0, 0.01, 0.0, 0.0, 0.0, 0.0};      // 0.01 m: below 0.0254 m
     const double nil_lateral[6] = {0.5, 2e-6, 0.0, 0.0, 3e-9, 0.0};  // vertical movement, lateral near zero
+    const double nil_negative[6] = {0.5, -2e-6, 0.0, 0.0, -3e-9, 0.0};  // the same sizes, the other way
     const struct {
         int units;
         const double* state;
@@ -47,6 +48,9 @@
         {1, nil_lateral, false, {IN, IN, IN, RAD, RAD, RAD}},
         {1, nil_lateral, true, {IN, 2e-6, 1e-6 * IN, 1e-6 * RAD, 3e-9, 1e-6 * RAD}},
         {1, large, true, {5e-5, 1e-6 * 5e-5, 5e-5, 1e-7, 1e-6 * 1e-7, 1e-7}},
+        {1, nil_negative, true, {IN, 2e-6, 1e-6 * IN, 1e-6 * RAD, 3e-9, 1e-6 * RAD}},
+        {2, si, true, {1e-6 * 5e-7, 5e-7, 5e-7, 1e-6 * RAD, 1e-6 * RAD, 1e-6 * RAD}},
+        {2, zero, true, {1e-6 * M, 1e-6 * M, 1e-6 * M, 1e-6 * RAD, 1e-6 * RAD, 1e-6 * RAD}},
     };
     for (const auto& c : cases) {
         double step[6];
@@ -114,6 +118,50 @@
     for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(out[k], 2.0 * k) << k;
 }
 
+// Load and movement, local y and local z: each a line of its own, so that a
+// reader taking another's values shows. The movements start below the head and
+// end above the tip.
+TEST(NodeProfiles, EachReaderTakesItsOwnQuantityAndDirection) {
+    testing::ElasticPile p;
+    p.n = 4;
+    p.L = 40.0;
+    p.install();
+    std::int32_t status = 0;
+    PILENODES<2>(1, status);
+    ASSERT_EQ(status, 0);
+    reset_pile_load_state();  // nothing of another test stays in the profiles
+    size_pile_loads(1);
+    auto& loads = pile_load_state.dist_load_profile;
+    auto& moves = pile_load_state.soil_move_profile;
+    const double load_depth[2] = {0.0, 40.0}, load_y[2] = {10.0, 2.0}, load_z[2] = {1.0, 21.0};
+    const double move_depth[2] = {5.0, 35.0}, move_y[2] = {1.0, 7.0}, move_z[2] = {-1.0, -13.0};
+    loads.n_points(1) = 2;
+    moves.n_points(1) = 2;
+    for (int k = 0; k < 2; ++k) {
+        loads.depth(k + 1, 1) = load_depth[k];
+        loads.load_1(k + 1, 1) = load_y[k];
+        loads.load_2(k + 1, 1) = load_z[k];
+        moves.depth(k + 1, 1) = move_depth[k];
+        moves.move_1(k + 1, 1) = move_y[k];
+        moves.move_2(k + 1, 1) = move_z[k];
+    }
+    const struct {
+        const char* name;
+        void (*read)(double, std::int32_t, double*);
+        double at_node[5];
+    } readers[] = {
+        {"load y", DLOADNODEY, {10.0, 8.0, 6.0, 4.0, 2.0}},
+        {"load z", DLOADNODEZ, {1.0, 6.0, 11.0, 16.0, 21.0}},
+        {"movement y", SMOVENODEY, {0.0, 2.0, 4.0, 6.0, 0.0}},
+        {"movement z", SMOVENODEZ, {0.0, -3.0, -7.0, -11.0, 0.0}},
+    };
+    for (const auto& r : readers) {
+        double out[5];
+        r.read(0.0, 1, out);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(out[k], r.at_node[k], 1e-9) << r.name << " " << k;
+    }
+}
+
 TEST(ResultEnvelopes, FirstAnalysisSetsBothThenTiesAndNaNKeepTheExtremes) {
     reset_pile_results_state();
     pilecap::pile::size_pile_heads(pilecap::model::PILE_SLOTS);
@@ -132,10 +180,44 @@
     EXPECT_EQ(cap_envelope.load_min[1], -5.0);
     EXPECT_EQ(cap_envelope.load_max[1], -2.0);
     EXPECT_EQ(cap_envelope.disp_min[0], 0.0);
+    EXPECT_EQ(cap_envelope.disp_max[0], 0.1);
     // A new series starts afresh whatever the last one left.
     case_state.case_control.series_counter = 1;
     CAPENV<2>(zero, zero);
     EXPECT_EQ(cap_envelope.load_min[1], 0.0);
+    EXPECT_EQ(cap_envelope.load_max[0], 0.0);
+}
+
+// A 2D analysis folds and clears components 1-3; the fourth keeps its mark.
+TEST(ResultEnvelopes, TwoDimensionalCapUsesThreeComponents) {
+    reset_pile_results_state();
+    pilecap::pile::size_pile_heads(pilecap::model::PILE_SLOTS);
+    input_records.lists.n_piles = 2;
+    size_pile_results(3, 11);
+    pile_results_state.cap_envelope.load_max[3] = 77.0;
+    pile_results_state.cap_envelope.disp_min[3] = -77.0;
+    const double load_a[3] = {10, -20, 30}, disp_a[3] = {0.1, -0.2, 0.3};
+    const double load_b[3] = {15, -25, 30}, disp_b[3] = {-0.1, 0.2, 0.3};
+    case_state.case_control.series_counter = 1;
+    CAPENV<1>(load_a, disp_a);
+    case_state.case_control.series_counter = 2;
+    CAPENV<1>(load_b, disp_b);
+    const double load_max[3] = {15, -20, 30}, load_min[3] = {10, -25, 30};
+    const double disp_max[3] = {0.1, 0.2, 0.3}, disp_min[3] = {-0.1, -0.2, 0.3};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(cap_envelope.load_max[m], load_max[m]) << m;
+        EXPECT_EQ(cap_envelope.load_min[m], load_min[m]) << m;
+        EXPECT_EQ(cap_envelope.disp_max[m], disp_max[m]) << m;
+        EXPECT_EQ(cap_envelope.disp_min[m], disp_min[m]) << m;
+    }
+    ENVEINIT<1>();
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(cap_envelope.load_max[m], 0.0) << m;
+        EXPECT_EQ(cap_envelope.disp_min[m], 0.0) << m;
+    }
+    EXPECT_EQ(cap_envelope.load_max[3], 77.0);
+    EXPECT_EQ(cap_envelope.disp_min[3], -77.0);
+    input_records.lists.n_piles = 0;
 }
 
 TEST(ResultEnvelopes, TwoDimensionalRowsAndRecords) {
@@ -154,6 +236,7 @@
     for (int k = 0; k < 14; ++k) {
         EXPECT_EQ(pile_top_results.value(cols[k], 2), vals[k]) << cols[k];
         EXPECT_EQ(pile_top_envelope.max(cols[k], 2), vals[k]);
+        EXPECT_EQ(pile_top_envelope.min(cols[k], 2), vals[k]);
     }
     EXPECT_EQ(pile_top_results.value(10, 2), 99.0);
 
@@ -178,8 +261,73 @@
     EXPECT_EQ(pile_distribution.value(0, RC_DEFL_Y, 2), 100.0 + 3.0);  // head is record row 4
     EXPECT_EQ(pile_distribution.value(10, RC_DEFL_Y, 2), 100.0 + 13.0);
     EXPECT_EQ(node_envelope.max(10, RC_DEFL_Y, 2), 113.0);
+    // A second analysis widens the bounds; the distribution is the latest.
+    case_state.case_control.series_counter = 2;
+    record(4, RC_DEFL_Y) = 500.0;
+    record(14, RC_DEFL_Y) = 90.0;
+    NODEENV(2, 4 + 10, record);
+    EXPECT_EQ(node_envelope.max(0, RC_DEFL_Y, 2), 500.0);
+    EXPECT_EQ(node_envelope.min(0, RC_DEFL_Y, 2), 103.0);
+    EXPECT_EQ(node_envelope.max(10, RC_DEFL_Y, 2), 113.0);
+    EXPECT_EQ(node_envelope.min(10, RC_DEFL_Y, 2), 90.0);
+    EXPECT_EQ(pile_distribution.value(10, RC_DEFL_Y, 2), 90.0);
     ENVEINIT<1>();
     EXPECT_EQ(pile_top_envelope.max(20, 2), 0.0);
+    for (int c : cols) {
+        EXPECT_EQ(pile_top_envelope.max(c, 2), 0.0) << c;
+        EXPECT_EQ(pile_top_envelope.min(c, 2), 0.0) << c;
+    }
+    EXPECT_EQ(node_envelope.max(10, RC_DEFL_Y, 2), 0.0);
+    EXPECT_EQ(node_envelope.min(10, RC_DEFL_Y, 2), 0.0);
+    EXPECT_EQ(pile_top_results.value(20, 2), 13.0);  // the analysis' own value stays
+    input_records.lists.n_piles = 0;
+}
+
+// Column c is given the value c, the two stress columns 50; the second
+// analysis turns every sign and has no stress (NaN).
+TEST(ResultEnvelopes, ThreeDimensionalHeadValuesOverASeriesAndItsReset) {
+    reset_pile_results_state();
+    pilecap::pile::size_pile_heads(pilecap::model::PILE_SLOTS);
+    input_records.lists.n_piles = 2;
+    size_pile_results(3, 11);
+    double disp_s[6], disp_p[6], force_s[6], force_p[6];
+    const auto fill = [&](double sign) {
+        for (int m = 0; m < 6; ++m) {
+            disp_s[m] = sign * (1 + m);
+            force_s[m] = sign * (7 + m);
+            disp_p[m] = sign * (14 + m);
+            force_p[m] = sign * (20 + m);
+        }
+    };
+    const auto expected = [](int c, double sign) { return c == 13 || c == 26 ? 50.0 : sign * c; };
+    case_state.case_control.series_counter = 1;
+    fill(1.0);
+    TOPENV<2>(2, 50.0, disp_s, disp_p, force_s, force_p);
+    for (int c = 1; c <= TOP_COLUMNS; ++c) {
+        EXPECT_EQ(pile_top_results.value(c, 2), expected(c, 1.0)) << c;
+        EXPECT_EQ(pile_top_envelope.min(c, 2), expected(c, 1.0)) << c;
+    }
+    case_state.case_control.series_counter = 2;
+    fill(-1.0);
+    TOPENV<2>(2, std::numeric_limits<double>::quiet_NaN(), disp_s, disp_p, force_s, force_p);
+    for (int c = 1; c <= TOP_COLUMNS; ++c) {
+        EXPECT_EQ(pile_top_envelope.max(c, 2), expected(c, 1.0)) << c;
+        EXPECT_EQ(pile_top_envelope.min(c, 2), expected(c, -1.0)) << c;
+        EXPECT_EQ(pile_top_envelope.max(c, 1), 0.0) << c;  // the other pile
+    }
+    CAPENV<2>(force_s, disp_s);
+    EXPECT_EQ(cap_envelope.load_min[0], -7.0);
+    note_stopped_short(4, 62.5);
+    ASSERT_EQ(stopped_short_members.size(), 1u);
+    EXPECT_EQ(stopped_short_members[0].index, 4);
+    EXPECT_EQ(stopped_short_members[0].percent, 62.5);
+    ENVEINIT<2>();
+    for (int c = 1; c <= TOP_COLUMNS; ++c) {
+        EXPECT_EQ(pile_top_envelope.max(c, 2), 0.0) << c;
+        EXPECT_EQ(pile_top_envelope.min(c, 2), 0.0) << c;
+    }
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(cap_envelope.load_min[m], 0.0) << m;
+    EXPECT_TRUE(stopped_short_members.empty());
     input_records.lists.n_piles = 0;
 }
 
